Painted lettering puts slab serifs where they do not belong. In round letters such as 'O', the side strokes get slabs at the shoulders, although the stroke only turns into the bowl there, so the letter grows small ears. At scales 1 and 2, the serifs of neighbouring letters such as "HH" also run into each other and join the letters along the top and bottom. Serifs should appear only where a stroke really ends, and should leave clear space before the next letter. Text width and letter positions must stay as they are, so signs keep their layout.

PaintGlyph draws each set cell of a glyph as a block of s by s texels and then decides whether that cell deserves a serif. The decision rests on two flags. The flag stem is true if there is ink directly above or below the cell, and alone is true if there is no ink directly to the left or right. If both hold and the cell directly above is empty, a slab goes on the top of the cell, and the bottom works the same way.

That test looks at only four neighbours, so it cannot tell a stroke that ends from a stroke that turns. A 5 by 7 font has no other way to draw a curve than to step diagonally. Where the side of a bowl meets its top, the next cell of the stroke is one row up and one column across. The cell directly above is empty, so the present code treats that corner as the end of a stem.

Take 'O', whose rows are 0x0E, then 0x11 five times, then 0x0E, painted at scale 6 with its corner at x = 10, y = 10. The cell at column 0, row 1 has ink below it, none beside it and none directly above. Here serif is 2 and slab is 3, so a slab of 10 by 3 texels is filled from x = 8, y = 16. The same happens at row 5 and on the right side, so the letter gets four ears.

The cure is to look at all three cells beyond the end: the one straight ahead and the two diagonal ones. If any of them has ink, the stroke carries on and gets no slab. For the 'O' above, the cell beyond row 1 at column 1 is set, so no serif is painted, and the leftmost ink is at x = 10. A real foot, such as the bottom of the centre stem of 'T', has nothing in the three cells beyond it and keeps its slab.

I considered marking the serif cells by hand for each glyph, but that doubles the data and leaves two things to keep in step whenever a glyph changes. The bitmap already says where a stroke continues, so a wider neighbour test is enough. It also treats the top and the bottom alike if the direction is a parameter, so one helper, StemEnds, replaces the pair of conditions.

The second fault is in the width of the slab. The variable serif is std::max(1, s / 3), so it never falls below 1 texel, while the gap between two letters is one cell, which is s texels. Two letters with stems at their facing edges each put a serif into that gap. From scale 3 upwards, at least one texel of the gap stays free of ink. At scale 2 the two serifs fill it completely, and at scale 1 they overlap.

Take "HH" at scale 2 with x = 0. The right stem of the first letter covers x = 8 and 9, and its slab covers 7 to 10. The second letter starts at 12, and its left slab covers 11 to 14. So the ink runs on from one letter to the next along both the top and the bottom. At scale 1 the stems stand at 4 and 6, and both slabs paint column 5. This is not only a theoretical size: a 64 by 64 board with "XXX" on it exists in the target practice models, and it probably ends up at scale 2.

The simplest answer is to drop serifs altogether below scale 3. That would also strip the slabs that face into the open middle of a letter and the foot of a 'T', where there is room. Instead I size each side of the slab on its own. SerifReach counts the empty cells from the stem to the next ink in the same row, and if it runs off the glyph, it adds the letter gap. The serif is painted only if two of them, one from each side, would still leave a texel free.

For "HH" at scale 2, the outer side of the first letter's right stem has one cell, or 2 texels, which is less than the 3 that are needed, so the reach there is 0. The inner side has three empty cells, or 6 texels, so its reach is 1. The slab becomes 7 to 9, and the second letter's left slab becomes 12 to 14. Columns 10 and 11 are free of ink, although the shadow of the first letter still falls on column 10.

The new rule changes nothing about the width of a slab at larger scales. Twice s / 3 plus 1 is at most s for every s from 3 upwards, and a stem that stands alone always has at least one empty cell on each side. At scale 6, a slab on a real stem end is therefore still 10 texels wide and 3 thick. What differs at those sizes is only that the slabs on turning strokes are gone.

The rule is deliberately cautious in two ways. It assumes that the neighbouring letter has a stem at its edge even if that letter is narrow or absent, so a letter looks the same wherever it stands in a word. It also reserves room for a serif from the opposite stroke even where that stroke has none. The cost is at most a missing one-texel serif at scales 1 and 2, which I prefer to a shape that depends on context.

SerifReach has to know the size of the letter gap, and at present the step of 6 cells is a literal in both TextWidth and PaintText. If the step changed in one place only, the serifs would be measured against the wrong gap. I therefore name the grid size, the gap and the step once and use them in all three places. The arithmetic gives the same results: "AB" at scale 2 is still 22 texels wide, and the second letter still starts 12 texels after the first.

The shadow needs no work of its own, because PaintText draws it with the same PaintGlyph call and only shifts it, so it loses the same slabs as the letter. Every caller that paints round letters will notice different pixels, because that is the purpose of the change. If some check compares generated textures byte for byte with stored ones, those stored images have to be renewed. I still have to check whether such a comparison exists.

A test can go through PaintText on a blank Image with shadow set to false. It should pin down that 'O' at scale 6 leaves the columns left of its origin empty, that 'T' at scale 6 still has a foot 10 texels wide, and that "HH" at scales 1 and 2 has at least one column free of ink between the letters. A check that "HH" at scale 3 keeps its outer serifs guards the boundary of the width rule, and one on TextWidth guards the layout.

@@ -1,9 +1,11 @@
 /*
  * Paints text into an Image from a built-in 5 × 7 bitmap font and builds a shaded signboard to
  * carry it. Each set bit of a glyph becomes a scale × scale block, stem ends that stand alone get
- * slab serifs, and a shadow is a darker copy drawn first and offset down and right. Characters
- * step 6 cells apart: 5 for the glyph and 1 for the gap. SignBoard shades the board, picks the
- * largest whole scale at which every line fits inside the border, and centres each line.
+ * slab serifs, and a shadow is a darker copy drawn first and offset down and right. A stroke that
+ * carries on diagonally, as at the shoulders of 'O', has not ended and gets no serif, and a serif
+ * is left out on a side where it could touch the next stroke or letter. Characters step 6 cells
+ * apart: 5 for the glyph and 1 for the gap. SignBoard shades the board, picks the largest whole
+ * scale at which every line fits inside the border, and centres each line.
  */
 #include "kits/Lettering.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The font's grid in cells, the empty cells between two letters, and the step from one letter to
+// the next. The layout and the serifs both use these, so they agree on where a neighbour starts.
+constexpr int kCols = 5, kRows = 7;
+constexpr int kLetterGap = 1;
+constexpr int kStep = kCols + kLetterGap;
+
 // Seven rows per glyph, top first; bit 4 is the leftmost of five columns.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kRows];
 };
 
 constexpr Glyph kFont[] = {
@@ -58,7 +66,36 @@
 // Cells outside the 5 × 7 grid count as empty, so neighbour tests at a glyph's edge need no
 // special case. Column 0 reads bit 4.
 bool Ink(const uint8_t* rows, int col, int row) {
-  return col >= 0 && col < 5 && row >= 0 && row < 7 && (rows[row] >> (4 - col) & 1);
+  return col >= 0 && col < kCols && row >= 0 && row < kRows && (rows[row] >> (kCols - 1 - col) & 1);
+}
+
+// True if a stem ends at this cell; `dir` is -1 to ask about a top end and 1 about a bottom end.
+// The stem must arrive from the opposite side, and the cell must have no ink beside it. None of
+// the three cells beyond it may have ink either. The diagonal ones matter: the sides of 'O' fill
+// rows 1 to 5 and then step diagonally into the bowl, so they turn there and do not end.
+bool StemEnds(const uint8_t* rows, int col, int row, int dir) {
+  if (!Ink(rows, col, row) || !Ink(rows, col, row - dir)) return false;
+  if (Ink(rows, col - 1, row) || Ink(rows, col + 1, row)) return false;
+  for (int c = col - 1; c <= col + 1; c++)
+    if (Ink(rows, c, row + dir)) return false;
+  return true;
+}
+
+// Texels by which a serif sticks out of a cell towards `side`, -1 for left and 1 for right: a third
+// of a cell, or 0 where there is no room. The room is the empty cells up to the next ink in the
+// row; past the glyph's edge, it is taken to end where the next letter starts.
+int SerifReach(const uint8_t* rows, int col, int row, int side, int s) {
+  int cells = 0;
+  int c = col + side;
+  while (c >= 0 && c < kCols && !Ink(rows, c, row)) {
+    c += side;
+    cells++;
+  }
+  if (c < 0 || c >= kCols) cells += kLetterGap;
+  // The stroke on the far side may carry a serif too, and one texel must stay clear between them.
+  // From scale 3 upwards a single cell is always enough; at scales 1 and 2 it never is.
+  const int reach = std::max(1, s / 3);
+  return 2 * reach + 1 <= cells * s ? reach : 0;
 }
 
 // The rectangle is clipped to the image, so serifs or shadows that hang off an edge, or a negative
@@ -69,24 +106,24 @@
 }
 
 // One glyph: each font cell a scale x scale block, and where a stem ends at the top or the bottom
-// a slab serif a third of a cell wider on each side.
+// a slab serif a third of a cell wider on each side that has room for it.
 void PaintGlyph(Image& img, const uint8_t* rows, int x, int y, int s, Rgb ink) {
   // At scale 6, the serif sticks out 2 texels on each side and the slab is 3 texels thick, so a
   // slab spans 10 texels.
-  const int serif = std::max(1, s / 3), slab = std::max(1, s / 2);
-  for (int row = 0; row < 7; row++)
-    for (int col = 0; col < 5; col++) {
+  const int slab = std::max(1, s / 2);
+  for (int row = 0; row < kRows; row++)
+    for (int col = 0; col < kCols; col++) {
       if (!Ink(rows, col, row)) continue;
-      Fill(img, x + col * s, y + row * s, s, s, ink);
-      // A serif goes only on a cell that has a vertical neighbour and no horizontal ones, at the
-      // end of the stem with no ink beyond it. In 'T', the bottom of the centre stem gets a slab;
-      // its top joins the crossbar, so it gets none.
-      bool stem = Ink(rows, col, row + 1) || Ink(rows, col, row - 1);
-      bool alone = !Ink(rows, col - 1, row) && !Ink(rows, col + 1, row);
-      if (stem && alone && !Ink(rows, col, row - 1))
-        Fill(img, x + col * s - serif, y + row * s, s + 2 * serif, slab, ink);
-      if (stem && alone && !Ink(rows, col, row + 1))
-        Fill(img, x + col * s - serif, y + row * s + s - slab, s + 2 * serif, slab, ink);
+      const int cx = x + col * s, cy = y + row * s;
+      Fill(img, cx, cy, s, s, ink);
+      // In 'T', the bottom of the centre stem gets a slab; its top joins the crossbar, so it gets
+      // none.
+      const bool top = StemEnds(rows, col, row, -1), bottom = StemEnds(rows, col, row, 1);
+      if (!top && !bottom) continue;
+      const int left = SerifReach(rows, col, row, -1, s);
+      const int right = SerifReach(rows, col, row, 1, s);
+      if (top) Fill(img, cx - left, cy, left + s + right, slab, ink);
+      if (bottom) Fill(img, cx - left, cy + s - slab, left + s + right, slab, ink);
     }
 }
 
@@ -107,7 +144,7 @@
 int TextWidth(const std::string& text, int scale) {
   // Every character, even one the font lacks, takes 6 cells, and the last gap is dropped. "AB" at
   // scale 2 is 2 × 6 × 2 − 2 = 22 texels.
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+  return text.empty() ? 0 : (int(text.size()) * kStep - kLetterGap) * scale;
 }
 
 void PaintText(Image& img, const std::string& text, int x, int y, int scale, Rgb ink, bool shadow) {
@@ -115,7 +152,7 @@
     const uint8_t* rows = GlyphRows(text[i]);
     if (!rows) continue;
     // Glyphs are placed by their index, so a skipped character still leaves its gap.
-    int gx = x + int(i) * 6 * scale;
+    int gx = x + int(i) * kStep * scale;
     if (shadow) {
       // The shadow is offset by a third of the scale, at least 1 texel, and uses a quarter of the
       // ink. It is painted before the letter so the letter covers it.
